The tests for showing localised values and for reloading them after a language switch spell out the same group of checks twice: the title text, the banner sprite, its stored folder and the raw image's texture. Only the language's values differ. State what a correctly localised set of graphics looks like once, so the two tests cannot drift apart, and keep the existing checks as strict as they are.

The English checks and the French checks have the same shape. Each compares `title->text`, requires `banner->sprite` to be non-null, compares the sprite's path, compares the `filePath` of the banner's `XLocalize`, requires `raw->texture` to be non-null, and compares the texture's path. Only two facts vary between them: the title text and the image folder. The folder, however, is written out three times in each test, once alone and twice as part of an asset path. Someone who adds a check to one test can easily forget the other, and then a reload is held to a different standard than the first load.

I move the group into a fixture helper, `ExpectShown`, which takes the three graphics, the expected text and the folder. Deriving the paths as `folder + "Banner"` and `folder + "Photo"` also states the rule under test, namely that the key is appended to the folder as it is. I considered a helper that creates the graphics as well, but the reload test has to create its objects before the switch and check them after it. Creation and checking are therefore separate steps, and keeping the creation lines in each test leaves that order readable. A parameterised test over languages would fit badly too, because one test goes on to count registered objects while the other is about switching.

The expected values do not change. For English, the present lines compare the sprite path with the literal `"Flags/EN/Banner"`; the helper receives `"Flags/EN/"` and compares with `"Flags/EN/" + "Banner"`, which is the same string. For French, the folder `"Flags/FR/"` gives `"Flags/FR/Photo"` for the texture, again equal to the present literal. If a reload wrongly kept the English sprite, its path `"Flags/EN/Banner"` would still fail against `"Flags/FR/Banner"`.

The one subtle point is the fatal assertions. `ASSERT_NE` returns from the function it stands in, so inside a helper it protects the dereference that follows but no longer ends the test by itself. Today a missing sprite stops the English test before it reaches the count of `localizeObjects`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null sprite or texture still ends the test at that point, and the failure output also names the calling line. Googletest requires a function that uses `ASSERT_NE` to return void, which the helper does.

The helper only reads the graphics, so it can take pointers to const: `GetComponent` is a const member of `Component`, and `text`, `sprite` and `texture` are public fields. It needs nothing from the fixture, so it can be static. No new test is needed, since the two existing tests exercise the helper with different texts and folders, and a helper that ignored either argument would fail in at least one of them.

@@ -57,6 +57,19 @@
         }
     }
 
+    // Checks graphics localised with the keys "Title", "Banner" and "Photo" against one language:
+    // its title text and its image folder, to which the image keys are appended.
+    static void ExpectShown(const engine::Text* title, const engine::Image* banner,
+                            const engine::RawImage* raw, const std::string& text,
+                            const std::string& folder) {
+        EXPECT_EQ(title->text, text);
+        ASSERT_NE(banner->sprite, nullptr);
+        EXPECT_EQ(banner->sprite->path, folder + "Banner");
+        EXPECT_EQ(banner->GetComponent<XLocalize>()->filePath, folder);
+        ASSERT_NE(raw->texture, nullptr);
+        EXPECT_EQ(raw->texture->path, folder + "Photo");
+    }
+
     // An object whose graphic of type G is localised with the key, set before it wakes.
     template <class G>
     G* Localized(const std::string& name, const std::string& key) {
@@ -75,12 +88,7 @@
     auto* title = Localized<engine::Text>("Title", "Title");
     auto* banner = Localized<engine::Image>("Banner", "Banner");
     auto* raw = Localized<engine::RawImage>("Raw", "Photo");
-    EXPECT_EQ(title->text, "Animal Life");
-    ASSERT_NE(banner->sprite, nullptr);
-    EXPECT_EQ(banner->sprite->path, "Flags/EN/Banner");
-    EXPECT_EQ(banner->GetComponent<XLocalize>()->filePath, "Flags/EN/");
-    ASSERT_NE(raw->texture, nullptr);
-    EXPECT_EQ(raw->texture->path, "Flags/EN/Photo");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(title, banner, raw, "Animal Life", "Flags/EN/"));
     EXPECT_EQ(XLocalization::localizeObjects->size(), 3u);
 
     // Text wins over an image on the same object; an object with neither is left alone.
@@ -112,12 +120,7 @@
 
     // No frame runs before the checks, so the graphics are refreshed within this call.
     XLocalization::SetLanguage("French");
-    EXPECT_EQ(title->text, "La vie animale");
-    ASSERT_NE(banner->sprite, nullptr);
-    EXPECT_EQ(banner->sprite->path, "Flags/FR/Banner");
-    EXPECT_EQ(banner->GetComponent<XLocalize>()->filePath, "Flags/FR/");
-    ASSERT_NE(raw->texture, nullptr);
-    EXPECT_EQ(raw->texture->path, "Flags/FR/Photo");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(title, banner, raw, "La vie animale", "Flags/FR/"));
 }
 
 TEST_F(XLocalizeTest, WithoutATableTheKeyShowsItself) {
